ParseReparseData does three jobs in one run of statements: it checks the lengths in the reparse data, decodes the target name, and decides what kind of link it is. The places of the fields are bare numbers, and 8 stands both for where a junction's names start and for where a symbolic link's flags are. That makes the bounds checks and the drive test hard to review separately. Please restructure the parser so that reading the data and judging the name are separate, and the field places have names. Results and the written target must stay exactly as they are.

ParseReparseData rejects a null or short buffer, reads the tag, and returns kNoLink for anything that is neither a mount point nor a symbolic link. From there it works directly on bytes: it reads the length, picks 12 or 8 as the start of the names, checks the bounds, decodes the UTF-16 units, writes |target|, tests the relative flag and finally matches the name against the drive form. Each step is correct, but all of them share one scope, so a reader has to keep the buffer layout in mind while reading a test that is only about a path.

The numbers make this worse. In the present code, 8 is the value of kHeader, the start of a junction's names, and also the place of the flags in Get32(body + 8). These are three different facts with the same value. The flags read is also far from the check that makes it valid: it is safe because a symbolic link has already passed length < fields with fields equal to 12, and that check stands well above it. Anyone who changes one of these numbers has to work out which of the three meanings it carries.

I want two helpers in the unnamed namespace. ReadLink takes the raw bytes and the tag, and produces the target name and whether the link is relative. IsDrivePath takes only the decoded name and says whether it has the drive form. ParseReparseData then keeps what belongs to its contract: the tag decision, writing |target|, and mapping the findings to a LinkTarget value. The line falls between bytes and text, which is where the present function already changes its subject.

I consider a packed struct laid over the buffer, which would give the fields names without any constants. It does not suit this code, because Get32 is deliberately built from single bytes so that its pointer needs no alignment, and the header promises that these functions can be tested on any host. A struct overlay would bring in alignment and byte order again. Named offsets passed to Get16 and Get32 keep the byte-wise reads and still remove the bare numbers.

The offsets become constants next to kHeader. kLengthField is 4 and counts from the start of the buffer, while the others count from the first byte after the header: kTargetOffset is 0, kTargetBytes is 2, kSymlinkFlags is 8, kMountPointNames is 8 and kSymlinkNames is 12. Two of them are still 8, but each now says what it means. The comment above them has to state which origin they use, because mixing up the two origins is the easiest mistake to make here.

The order of checks inside ReadLink must not change. The test length < names_at comes first, because length - names_at is an unsigned subtraction and would wrap around otherwise. Next, kHeader + length is compared with size, so that the data which the length claims is really in the buffer. Only then are the offset and the byte count read, and their sum is compared with length - names_at. The flags are read last, and by then a symbolic link is known to have at least 12 bytes after the header, which covers the four bytes that start at 8.

As a first example, take a junction whose target is \??\C:\x, which is 8 units or 16 bytes, with offset 0, data length 24 and a buffer of 32 bytes. Today fields is 8, 8 + 24 does not exceed 32, and 0 + 16 does not exceed 24 - 8. The name is decoded, name[4] is C, name[5] is a colon and name[6] is a backslash, so the result is kDrive. With the new helpers, names_at is 8 and the same comparisons pass. ReadLink yields the same 8 units with relative false, and IsDrivePath returns true, so the result is again kDrive.

As a second example, take a symbolic link to ..\a with the relative flag set: 4 units, 8 bytes, offset 0, data length 20 and a buffer of 28 bytes. Today the names start at 12, 0 + 8 fits in 20 - 12, the target is written, and the flag gives kRelative before the drive test is reached. Under the new code ReadLink sets relative to true, ParseReparseData writes the target and returns kRelative without calling IsDrivePath. If the byte count is 7 instead, the parity test fails in both versions, and the result is kElsewhere.

The failure cases need care because of |target|. The present function leaves it untouched on every return before the write, yet it does hand out a readable name when the verdict is kElsewhere, for instance for \??\UNC\ followed by a share. I therefore decode into a local string and let ParseReparseData copy it to |target| only after ReadLink succeeds. Passing the caller's pointer straight into the helper would save a copy, but target may be null, and the helper would then need a second path for that.

The relative flag has a meaning only for a symbolic link. Today the condition tests the tag before it reads the flags, and for a junction the bytes at 8 already belong to the names, or lie beyond the data if there are none. ReadLink keeps that short circuit by testing symlink first, so a junction always gets relative false whatever its name contains. The explicit comparison with 0 only makes the conversion to bool visible.

IsDrivePath takes over the condition and its comment unchanged in meaning. It requires at least 6 units, so the accesses to name[4] and name[5] are in range, and it reads name[6] only when the size is not 6. An empty name, which a byte count of 0 produces, fails the size test and still ends as kElsewhere. The comment at the top of the file should also say that checking the lengths belongs to ReadLink and that the name is judged afterwards.

The public signature is unaffected, and links.cc passes its buffer, the number of bytes it got and its target pointer just as before. The tests already compare results and targets for a range of inputs, and try cut-off and overlong data, so they are the right guard for this restructuring. What they should pin down is the pairing of verdict and target: a share gives kElsewhere with its name written, a name that does not fit gives kElsewhere with the target untouched, and a junction whose name bytes would look like a set flag is not reported as kRelative.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a reparse point into a kind of link and its target, and supplies two
- * further tests: a walk over a relative target and a comparison of owner SIDs. The parser checks
- * lengths before it reads what they cover, and malformed data ends as kElsewhere. StaysBeneath
+ * further tests: a walk over a relative target and a comparison of owner SIDs. ReadLink checks
+ * lengths before it reads what they cover, and malformed data ends as kElsewhere; the name that
+ * it decodes is judged afterwards, without a look at the bytes. StaysBeneath
  * fits the target of a kRelative result. No state is kept between calls but a constant table of
  * SIDs.
  */
@@ -17,11 +18,44 @@
 constexpr uint32_t kSymlinkRelative = 1;
 // The tag, the data's length and a reserved word.
 constexpr size_t kHeader = 8;
+constexpr size_t kLengthField = 4;
+// These count from the end of the header. Four 16-bit name fields come first, of which two place
+// the target; only a symbolic link has four bytes of flags between them and the names.
+constexpr size_t kTargetOffset = 0;
+constexpr size_t kTargetBytes = 2;
+constexpr size_t kSymlinkFlags = 8;
+constexpr size_t kMountPointNames = 8;
+constexpr size_t kSymlinkNames = 12;
 
 uint32_t Get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 // Built from single bytes, so |p| needs no alignment: 0C 00 00 A0 gives 0xA000000C.
 uint32_t Get32(const unsigned char* p) {
   return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+
+// Reads the target of the link with |tag|, and whether it is relative, from the |size| bytes at
+// |data|, which hold at least the header. Returns false, with both results untouched, if the
+// lengths in the data do not fit.
+bool ReadLink(const unsigned char* data, size_t size, uint32_t tag,
+              std::u16string* name, bool* relative) {
+  const bool symlink = tag == kTagSymlink;
+  const size_t names_at = symlink ? kSymlinkNames : kMountPointNames;
+  const size_t length = Get16(data + kLengthField);
+  // The first test also keeps |length - names_at| below from wrapping around.
+  if (length < names_at || kHeader + length > size) return false;
+  const unsigned char* body = data + kHeader;
+  const size_t offset = Get16(body + kTargetOffset);
+  const size_t bytes = Get16(body + kTargetBytes);
+  // The offset counts from the names, not from |body|. Both values are at most 65535, so their
+  // sum cannot overflow.
+  if (bytes % 2 != 0 || offset + bytes > length - names_at) return false;
+  const unsigned char* first = body + names_at + offset;
+  name->resize(bytes / 2);
+  for (size_t i = 0; i < name->size(); ++i) {
+    (*name)[i] = static_cast<char16_t>(Get16(first + 2 * i));
+  }
+  *relative = symlink && (Get32(body + kSymlinkFlags) & kSymlinkRelative) != 0;
+  return true;
 }
 
 // SIDs as their bytes: revision, count of sub-authorities, authority (6
@@ -39,6 +73,14 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether |name| is \??\C:\... or \??\C: ; every other form names a share, a
+// device or a volume by its GUID.
+bool IsDrivePath(const std::u16string& name) {
+  return name.size() >= 6 && name.compare(0, 4, u"\\??\\") == 0 &&
+         IsDriveLetter(name[4]) && name[5] == u':' &&
+         (name.size() == 6 || name[6] == u'\\');
+}
+
 }  // namespace
 
 LinkTarget ParseReparseData(const unsigned char* data, size_t size,
@@ -46,39 +88,16 @@
   if (data == nullptr || size < kHeader) return LinkTarget::kElsewhere;
   const uint32_t tag = Get32(data);
   if (tag != kTagMountPoint && tag != kTagSymlink) return LinkTarget::kNoLink;
-  const size_t length = Get16(data + 4);
-  // A symbolic link has four bytes of flags after the four 16-bit name fields, so its names start
-  // at 12, not 8.
-  const size_t fields = tag == kTagSymlink ? 12 : 8;
-  // The first test also keeps |length - fields| below from wrapping around.
-  if (length < fields || kHeader + length > size) return LinkTarget::kElsewhere;
-  const unsigned char* body = data + kHeader;
-  const size_t offset = Get16(body);
-  const size_t bytes = Get16(body + 2);
-  const unsigned char* names = body + fields;
-  // The offset counts from |names|, not from |body|. Both values are at most 65535, so their sum
-  // cannot overflow.
-  if (bytes % 2 != 0 || offset + bytes > length - fields) {
+  std::u16string name;
+  bool relative = false;
+  if (!ReadLink(data, size, tag, &name, &relative)) {
     return LinkTarget::kElsewhere;
-  }
-  std::u16string name(bytes / 2, u'\0');
-  for (size_t i = 0; i < name.size(); ++i) {
-    name[i] = static_cast<char16_t>(Get16(names + offset + 2 * i));
   }
   // Written before the kind is decided, so a readable name is handed out for kElsewhere too; the
   // earlier returns leave |target| untouched.
   if (target != nullptr) *target = name;
-  if (tag == kTagSymlink && (Get32(body + 8) & kSymlinkRelative)) {
-    return LinkTarget::kRelative;
-  }
-  // \??\C:\... or \??\C: ; every other form names a share, a device or a
-  // volume by its GUID.
-  if (name.size() >= 6 && name.compare(0, 4, u"\\??\\") == 0 &&
-      IsDriveLetter(name[4]) && name[5] == u':' &&
-      (name.size() == 6 || name[6] == u'\\')) {
-    return LinkTarget::kDrive;
-  }
-  return LinkTarget::kElsewhere;
+  if (relative) return LinkTarget::kRelative;
+  return IsDrivePath(name) ? LinkTarget::kDrive : LinkTarget::kElsewhere;
 }
 
 bool StaysBeneath(const std::u16string& target, size_t depth) {
